A failed soak run says too little about what went wrong. Complaints are printed only until a total shared by all operations is reached, so one operation that is often wrong can hide the others. A printed complaint does not say which planned fault led to it, and a change in the number of descriptors is reported without saying which ones they are. We want a failed run to name every operation that had a wrong outcome, with a count and an example, and the descriptors that appeared or disappeared. What counts as a failure must stay as it is.

The soak makes operations at random on several threads and judges each outcome. In the present code a non-empty complaint increments the atomic `complaints`, and the complaint is printed only while the incremented value is below 20. The program therefore prints at most 19 complaints, no matter which operations they belong to. At the end, `complaints` serves only as a condition for the verdict "wrong outcomes" and for the exit status.

A global limit is the wrong shape for a random test. Suppose operation A gives 25 wrong outcomes and operation B then gives 5. The present code prints 19 lines about A and nothing about B, and the verdict is "wrong outcomes". Whoever reads that output fixes A and learns of B only from another long run. With a limit of three per operation, the same sequence prints three lines about A and three about B. The end of the output then states 25 for A and 5 for B.

So I turn `complaints` into a map from the operation's name to a small record, which holds a count and the text of the first complaint. The name is the natural key because it is what the present output already prints, and each thread has its own `World`, so an address or an index would rest on the worlds being laid out alike. The condition "something was wrong" becomes "the map is not empty". That is exactly equivalent to the old counter being non-zero, because an entry is created only when there is a complaint.

The map needs a mutex, since several threads may complain at once. I take the lock only inside the function that records a complaint, so a call with a right outcome never touches it, and a healthy run keeps its present interleaving. An atomic counter for each operation would avoid the lock, but it would need a table built in advance and would still leave the first text unprotected. `main` reads the map without locking, which is safe because `run_round` joins its threads before it returns.

The second gap is in the complaint line itself. It prints `report.function` and `report.error`, but not the `Plan` that was armed, because the plan is a temporary passed straight to `faults_arm`. Its fields are what somebody needs to aim at the same call again: the number of the call, the way in which it fails, and whether later calls of that function fail too. I keep the plan in a local variable and put these values into the line.

For example, take a plan with `at` 7, `way` 2 and mode `once`, which makes `read` fail with error 5. Today the text between the operation's name and the arrow is "read 5". It becomes "read 5 (at 7, way 2, once)". When no fault fired, the report still has its defaults, an empty function name and error 0, so today's line shows a bare 0 before the arrow. The new line says "no fault". That also covers a plan whose call number was never reached, because I test `report.fired` rather than whether a plan was armed.

Keeping the plan must not disturb the random sequence, because a seed would otherwise select different operations and faults than it does today. The three values are still drawn only when `with_fault` is true, and still inside a braced list, which C++ evaluates from left to right. The number of draws and their order are therefore unchanged. The name, the report and the complaint are still read before `world.release(operation)`, so nothing they refer to can have been released.

The third gap concerns descriptors. `Usage` stores only the size of the map that `test::Held::now()` returns, although that map already pairs each descriptor number with a string saying what it stands for. If the first round ends with 12 descriptors and the last with 13, the present program can print only the two counts and "grew". I keep the whole map in `Usage`, so the thirteenth can be printed with its number and its target.

There is a trap in that change. The growth condition compares `last.descriptors != first.descriptors`. With maps on both sides this would still compile, but it would compare numbers and targets instead of counts. A run that ends with as many descriptors as it began with, one of them under another number, would then fail although it passes today. I therefore compare the two sizes explicitly, and the listing appears only when the sizes differ.

The listing itself compares both number and target, in both directions. A number that was closed and later taken by a leaked descriptor is then reported as lost with its old target and as new with its present one, whereas comparing numbers alone would miss it. The inequality also covers a drop in the count, so the lost descriptors matter as much as the new ones. Some entries may have only moved to another number, but they are still useful when looking for the culprit.

The bookkeeping must not look like a leak itself. `mallinfo2()` is still evaluated before the descriptor snapshot in the initializer of `now`, so a snapshot does not count itself. The maps of the first and the previous round do remain on the heap during later measurements, but they hold a few short strings for each process snapshot. The record of complaints stays empty in a good run and otherwise keeps one text per operation. That is probably far below the tolerated 256 KiB, so I leave the tolerance alone.

In `main` the new lines come before the verdict, so "grew", "wrong outcomes" or "no growth" still follows the details, and the choice between them keeps its order. Operations with wrong outcomes are listed even when the verdict is "grew", which today conceals them. The exit status is 1 under the same conditions as before. Two things are worth checking: that an outcome deliberately judged wrong for two operations gives two summary lines with correct counts, and that a descriptor left open after the first round is printed with its target.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,8 +25,39 @@
 std::atomic<long> calls{0};
 std::atomic<long> failures{0};
 std::atomic<long> faults_fired{0};
-std::atomic<long> complaints{0};
 std::mutex fault_token;
+
+/// What was wrong with one operation, in all threads and rounds.
+struct Wrongs
+{
+    long count = 0;
+    std::string first;
+};
+
+constexpr long told_at_once = 3; ///< Complaints of each operation that are printed as they come.
+std::mutex complaints_mutex;
+std::map<std::string, Wrongs> complaints; ///< By the name of the operation.
+
+/// The fault behind an outcome, with the plan that led to it.
+std::string describe(const faults::Plan& plan, const faults::Report& report)
+{
+    if (report.fired == 0)
+        return "no fault";
+    return std::string{report.function} + " " + std::to_string(report.error) + " (at " +
+           std::to_string(plan.at) + ", way " + std::to_string(plan.way) +
+           (plan.mode == faults::Mode::same ? ", same)" : ", once)");
+}
+
+/// Keeps count of a complaint, and prints it while its operation has had few.
+void complain(const std::string& name, const std::string& complaint)
+{
+    const std::lock_guard<std::mutex> lock{complaints_mutex};
+    Wrongs& wrongs = complaints[name];
+    if (++wrongs.count == 1)
+        wrongs.first = complaint;
+    if (wrongs.count <= told_at_once)
+        std::printf("%s: %s\n", name.c_str(), complaint.c_str());
+}
 
 /// Whether an operation keeps to its own world. The name of a process is looked up in the table of
 /// any of them, and what halts or ends is not for a test that runs for long.
@@ -46,10 +78,13 @@
         faults::Report report;
         const std::unique_lock<std::mutex> token{fault_token, std::try_to_lock};
         const bool with_fault = token.owns_lock() && random() % 4 != 0;
+        faults::Plan plan;
         if (with_fault)
-            faults::faults_arm({static_cast<unsigned>(1 + random() % 25),
-                                static_cast<unsigned>(random() % 4),
-                                random() % 3 == 0 ? faults::Mode::same : faults::Mode::once});
+        {
+            plan = {static_cast<unsigned>(1 + random() % 25), static_cast<unsigned>(random() % 4),
+                    random() % 3 == 0 ? faults::Mode::same : faults::Mode::once};
+            faults::faults_arm(plan);
+        }
         const test::Outcome outcome = test::call(operation);
         if (with_fault)
         {
@@ -58,9 +93,8 @@
             faults::faults_forget_allocations(&first);
         }
         const std::string complaint = world.judge(operation, outcome, report, true, false);
-        if (!complaint.empty() && ++complaints < 20)
-            std::printf("%s: %s %d -> %s\n", operation.name.c_str(), report.function, report.error,
-                        complaint.c_str());
+        if (!complaint.empty())
+            complain(operation.name, describe(plan, report) + " -> " + complaint);
         world.release(operation);
         faults_fired += report.fired;
         failures += !outcome.result;
@@ -71,8 +105,19 @@
 struct Usage
 {
     std::size_t heap;
-    std::size_t descriptors;
+    std::map<int, std::string> descriptors; ///< What each of them stands for.
 };
+
+/// Prints the descriptors of one usage that the other does not have, or has for something else.
+void print_missing(const char* what, const Usage& here, const Usage& there)
+{
+    for (const auto& [number, target] : here.descriptors)
+    {
+        const auto match = there.descriptors.find(number);
+        if (match == there.descriptors.end() || match->second != target)
+            std::printf("%s descriptor %d: %s\n", what, number, target.c_str());
+    }
+}
 
 Usage run_round(std::deque<World>& worlds, std::chrono::milliseconds time, unsigned seed)
 {
@@ -85,9 +130,9 @@
     for (auto& thread : threads)
         thread.join();
     malloc_trim(0);
-    const Usage now{mallinfo2().uordblks, test::Held::now().descriptors.size()};
+    const Usage now{mallinfo2().uordblks, test::Held::now().descriptors};
     std::printf("%zu KiB of heap, %zu descriptors; %ld calls, %ld failed, %ld faults\n",
-                now.heap / 1024, now.descriptors, calls.load(), failures.load(),
+                now.heap / 1024, now.descriptors.size(), calls.load(), failures.load(),
                 faults_fired.load());
     return now;
 }
@@ -110,10 +155,19 @@
     for (long round = 1; round < rounds; ++round)
         last = run_round(worlds, round_time, seed += thread_count);
     constexpr std::size_t tolerated_bytes = std::size_t{256} * 1024;
-    const bool grew =
-        last.heap > first.heap + tolerated_bytes || last.descriptors != first.descriptors;
-    std::printf("%s\n", grew ? "grew" : complaints != 0 ? "wrong outcomes" : "no growth");
+    const bool other_count = last.descriptors.size() != first.descriptors.size();
+    const bool grew = last.heap > first.heap + tolerated_bytes || other_count;
+    const bool wrong = !complaints.empty();
+    if (other_count)
+    {
+        print_missing("new", last, first);
+        print_missing("lost", first, last);
+    }
+    for (const auto& [name, wrongs] : complaints)
+        std::printf("%s: wrong outcomes: %ld, the first: %s\n", name.c_str(), wrongs.count,
+                    wrongs.first.c_str());
+    std::printf("%s\n", grew ? "grew" : wrong ? "wrong outcomes" : "no growth");
     while (!worlds.empty())
         worlds.pop_back();
-    return grew || complaints != 0 ? 1 : 0;
+    return grew || wrong ? 1 : 0;
 }
